When reading the board's voltage calibration fails partway, `CVoltageUnitAdjuster::Load` can leave a table whose settings half comes from one calibration and whose measurement half comes from another. If the earlier stamp then appears again, that mixed table is accepted as current and voltages are converted wrongly. A failed load should leave the table in memory exactly as it was.

The client library's log should also say when a calibration read fails and at which address, for the stamp as well as for the error blocks, because today the caller gets only `false`. Successful reads should behave as before.

`Load` fills `m_entries` in two steps. The first `ReadBlocks` call writes the settings half straight into `m_entries.data()`, and the second writes the measurement half from `kBlockEntries` on. `ReadBlocks` itself is careful: it needs both blocks of its pair before it copies anything. That guarantee covers one half, however, not the whole table. When the settings pair arrives and the measurement pair does not, `Load` returns false with the first half already replaced.

The comment above `m_stamp = stamp` relies on the old stamp to repair this: a differing stamp on the board makes the next call read the blocks again. That holds only while the board's stamp differs. `m_tableLoaded` and `m_stamp` still describe the earlier table, so if the earlier stamp is seen again, the check for an unchanged stamp returns true without reading any block.

Take a table loaded under stamp A, followed by a board with stamp B whose measurement read fails. With the present lines, entries 0 to 27 come from B, entries 28 to 55 still come from A, and `m_stamp` is A. If the board with stamp A is then back, `Load` returns true and the adjuster works with B's settings on A's board. With the new lines, the failed call leaves all 56 entries from A, so the later `true` is correct.

The cure is to build the complete table in a local array and assign it to `m_entries` only when both `ReadBlocks` calls have succeeded. The assignment sits next to those of `m_stamp` and `m_tableLoaded`, so the three members change together or not at all. `ReadBlocks` can keep its signature, since it already writes through a pointer and does not care whether that points into the member or into a local. The cost is one extra copy of 56 small entries, which is negligible beside four I2C block reads.

I considered setting `m_tableLoaded` to false before the block reads instead. That would force a new read on the next call, but `m_entries` is a public member, and anything that reads it after the failure would still get the mixed halves. It would also discard a table that was perfectly good for its own stamp. Restoring a saved copy on failure would work too, but it needs an action on the failure path, whereas the local table needs none.

The second weakness is that a failure says nothing about itself. `ReadBlocks` folds two reads into one condition, and `ReadCalibrationStamp` returns a bare `false`, so a caller of `Load` cannot tell a stamp that did not arrive from an error block that did not. The board access already offers `LogClientMessage` for one line in the client library's log, and its own failures there use texts such as "[ERR] USB Read Err". I follow that form and append the address, because the address alone identifies which of the calibration reads went wrong. If the stamp at 0xB80100 cannot be read, the present lines give only `false`; the new ones also log "[ERR] Calibration Read Err 0xB80100".

I put the message in one small helper, `ReadBytes`, that wraps `transport.Read`, rather than in `Load`. `Load` sees only that a pair failed, not which of its two addresses, and direct callers of `ReadCalibrationStamp` would miss the message. The helper takes the byte array by reference, so the count comes from the array's size and cannot disagree with the buffer. The transport may well record failed transfers in a log of its own; that is probably so, and a line naming the calibration read is still useful in the client log.

A few cases need to stay as they are. The `||` in `ReadBlocks` still stops at the first failure, so a failed pair produces one message and no further transfer. A failed open or board check in `ReadCalibrationStamp` returns before the helper is reached and therefore adds no line. The stamp argument is still assigned only after a successful read. On a very first load that fails in the measurement half, `m_entries` now keeps its previous contents instead of being half filled, and `m_tableLoaded` stays false.

A test should load a table, change the stamp and the blocks, and make one measurement read fail. It should check that `Load` returns false, that every entry and `m_stamp` are unchanged, and that one log line carries the failing address. Restoring the first stamp should then give `true` with the original entries, and a retry under the new stamp with working reads should replace both halves. A failed stamp read deserves its own check of the message, with the passed `CTime` left untouched.

@@ -1,5 +1,6 @@
 // Reading the board's voltage calibration into the adjuster.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "RegisterTranslator/PRICtrlCom.h"
@@ -19,6 +20,19 @@
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 
+// Fills `bytes` from the board. A failed read puts its address into the client library's log, so
+// that the log tells a missing stamp from a missing block.
+template <std::size_t Size>
+bool ReadBytes(CPRICtrlCom& transport, const CRegisterTranslatorConfig& settings, std::uint32_t address,
+               std::array<std::uint8_t, Size>& bytes)
+{
+    if (transport.Read(address, bytes.data(), static_cast<std::int32_t>(Size), settings)) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "[ERR] Calibration Read Err 0x%06X", static_cast<unsigned int>(address));
+    transport.GetBoard()->LogClientMessage(message);
+    return false;
+}
+
 // The open and board check of a calibration read.
 bool OpenBoard(CPRICtrlCom& transport)
 {
@@ -33,8 +47,7 @@
 {
     Block first{};
     Block second{};
-    if (!transport.Read(at[0], first.data(), kBlockSize, settings) ||
-        !transport.Read(at[1], second.data(), kBlockSize, settings)) {
+    if (!ReadBytes(transport, settings, at[0], first) || !ReadBytes(transport, settings, at[1], second)) {
         return false;
     }
     const auto computed = ComputeCalibrationEntries(first, second, bits);
@@ -50,7 +63,7 @@
     // directly.
     if (settings.send_mode < 2 && !OpenBoard(transport)) return false;
     std::array<std::uint8_t, 6> bytes{};
-    if (!transport.Read(kStampAddress, bytes.data(), static_cast<std::int32_t>(bytes.size()), settings)) return false;
+    if (!ReadBytes(transport, settings, kStampAddress, bytes)) return false;
     stamp = DecodeCalibrationStamp(bytes);
     return true;
 }
@@ -64,14 +77,18 @@
     // the four block reads.
     if (m_tableLoaded && stamp.GetTime() == m_stamp.GetTime()) return true;
     // Settings fill the first half of the table and measurements the half from kBlockEntries on,
-    // where SampleVoltage looks up its channel.
-    if (!ReadBlocks(*m_transport, settings, kSettingBlocks, CalibrationBits::kTen, m_entries.data())) return false;
+    // where SampleVoltage looks up its channel. Both halves are gathered in a local table, so that
+    // a failure in the second one cannot leave m_entries with halves of two calibrations.
+    std::array<CalibrationEntry, kEntryCount> entries{};
+    if (!ReadBlocks(*m_transport, settings, kSettingBlocks, CalibrationBits::kTen, entries.data())) return false;
     if (!ReadBlocks(*m_transport, settings, kMeasurementBlocks, CalibrationBits::kEleven,
-                    m_entries.data() + kBlockEntries)) {
+                    entries.data() + kBlockEntries)) {
         return false;
     }
-    // The stamp is kept only after both halves are in. After a failed read the old stamp remains,
-    // so a differing one on the board makes the next call read the blocks again.
+    // The table and its stamp change together, and only after both halves are in. After a failed
+    // read the old table remains with the old stamp: it is still right for a board with that
+    // stamp, and a differing one on the board makes the next call read the blocks again.
+    m_entries = entries;
     m_stamp = stamp;
     m_tableLoaded = true;
     return true;
